The accessible table of DBGrid gives wrong answers for places it does not have. A child index asked for a column past the last one names a cell in a later row. selectRow() moves the dataset's cursor and reports success even when the grid shows a model other than that dataset. Such places should get the index -1, and such rows should be refused with the cursor left alone. Row descriptions should be empty for both, and a cursor outside the table's rows should select nothing. Otherwise a screen reader announces, or moves to, the wrong record.

The numbering of the children is a plain formula: childIndex() returns (record + 1) * (modelColumns(g) + 1) + column + 1 and tests neither argument. That is right for every place inside the table, with -1 standing for the title row or the indicator column. For a place outside the table the formula still produces a number, and often that number belongs to some other child. The caller has no way to notice, because the result looks like any other index.

Take a grid with 3 columns and at least one record, and ask for the title of column 5. Today the result is 0 * 4 + 5 + 1 = 6, and 6 is also the index of record 0, column 1. The title of column 3 gives 4, which is the indicator of record 0. A record past the end is less harmful, since its index simply lies beyond the last child, but a column past the end always spills into a later row.

This can happen in practice. DBGridCellAccessible keeps its own m_record and m_column, and it asks for its headers through childIndex(m_grid, -1, m_column) and childIndex(m_grid, m_record, -1). An assistive tool may hold on to such a cell while the grid loses columns. The stale column number then goes straight into the formula, and the tool is handed a data cell as the column header.

cellAt() already knows about this danger. Its comment explains that row 0 and column 3 would give index 8, the indicator of record 1, and it tests the range before it calls childIndex(). So the knowledge exists, but it protects one caller and not the function that has the weakness. I want the refusal in childIndex() itself, so that the cell class is covered as well without having to change.

The value to return is -1. It cannot be confused with a real index, because the smallest valid one is 0, the corner, and passing it to child() has to yield no object. A negative index is an unambiguous request for nothing. For every record from -1 to the last one and every column from -1 to the last one the formula stays exactly as it is, so indexes that callers rightly use today do not move.

cellAt() still needs a test of its own afterwards. childIndex() must accept -1, since that is how headers are addressed, whereas a table cell at row -1 does not exist. If I dropped the test in cellAt(), a request for row -1 would return a column title. What changes there is the explanation: the comment about landing in another row stops being true once childIndex() refuses such columns, so it has to give the remaining reason instead.

The second half of the problem is the relation between rows and records. currentRecord() states that a record number is a row of the table only while the grid's model is the dataset itself, and it returns -1 otherwise. selectRow() does not follow that rule. It checks that the dataset exists and is active and that the row is below rowCount(), but rowCount() counts the rows of whatever model the grid has.

Suppose the grid shows another model with 5 rows, while its active dataset has 10 records and stands on record 7. Today selectRow(2) passes the checks, calls setRecNo(2), finds recNo() equal to 2 and returns true. The table shows no selected row, because currentRecord() is still -1, yet the dataset's cursor has moved to a record the user did not pick. With the new condition the call returns false and the cursor stays on 7.

I could copy the comparison g->model() == ds into selectRow(), but then the rule would live in two places, which is how it came to be missing in one. A small local function that returns the dataset only when it is active and is the grid's model serves both. currentRecord() reads from it and selectRow() moves through it. It returns a non-const pointer because setRecNo() needs one, and currentRecord() simply holds it as const.

The success test in selectRow() also deserves a stronger form. It compares ds->recNo() with the row, using a pointer taken before the move. Moving the cursor emits currentChanged, and a handler of that signal could close the dataset or give the grid another model. Asking isRowSelected(row) afterwards looks at the grid afresh, so true means that the row really is the selected one. For an ordinary move that ends on the wanted record the answer is the same as before. A failure inside guard() still gives false without looking further.

currentRecord() passes on recNo() unchecked. If the cursor ever stands at or past the number of rows in the model, probably only briefly while rows are disappearing, the table would report a selected row that has no cells. Anything built from that row through cellAt() would then be a null pointer. I make currentRecord() return -1 in that case. A cursor inside the rows, including record 0, is reported as it is now.

The descriptions belong to the same question. rowDescription() hands any number to indicatorText(), including -1 and rows past the end. It also does so when the rows are not records, although an indicator describes a record's standing with the dataset's cursor. It should return an empty string in those cases. columnDescription() tests only the upper bound, and it does so after calling column(). A negative number probably gets a null column from the grid, but testing both bounds first makes the result independent of that.

To avoid spelling out the same pair of comparisons each time, I use two local helpers for whether a row or a column exists. They rest on modelRows() and modelColumns(), and modelColumns() gives 0 for a missing grid or a missing model. A positive answer therefore also guarantees that grid() is not null, and the descriptions can use it directly. In childIndex() I let -1 through explicitly and send everything else to these helpers, so -2 is refused as well. None of this needs a declaration in the header.

Tests should pin down the boundaries. With 3 columns, childIndex() for the title of column 2 stays 3, and for columns 3 and 5 it is -1. The corner stays 0 and the indicator of record 0 stays 4. With a foreign model in the grid, selectRow() must return false, leave recNo() unchanged, and rowDescription() must be empty. With the dataset as the model, selecting the first and the last row must still return true, and the row just past the last must be refused.

@@ -4,7 +4,9 @@
  * QAccessible, and its id is kept so that the next request gets the same object. Hit testing,
  * focus and table lookups end in child(), so they share those objects. Selection is not stored but
  * worked out from the dataset's current record, which selectRow() moves. Kept children are dropped
- * when the table changes shape, since their indexes would then name other places.
+ * when the table changes shape, since their indexes would then name other places. A row or column
+ * that the table does not have gets no index and no description, and a row stands for a record only
+ * while the dataset is the grid's model.
  */
 #include "toolkit/widgets/DBGridAccessible.h"
 
@@ -32,12 +34,33 @@
     return g && g->model() ? g->model()->columnCount() : 0;
 }
 
-// The record number is a row of the table only while the grid's model is the dataset itself. In
-// other cases -1 means that no row is current, and so none is selected.
+// Whether the table has this row or column. The title row and the indicator column, both numbered
+// -1, do not count. A true result also means that there is a grid.
+bool hasRow(const DBGrid* g, int row)
+{
+    return row >= 0 && row < modelRows(g);
+}
+
+bool hasColumn(const DBGrid* g, int column)
+{
+    return column >= 0 && column < modelColumns(g);
+}
+
+// The dataset whose records are the rows of the table, or null. A record number is a row of the
+// table only while the grid's model is the dataset itself. With another model, row 2 of the table
+// and record 2 of the dataset have nothing to do with each other.
+DataSet* recordSet(const DBGrid* g)
+{
+    DataSet* ds = g ? g->dataSet() : nullptr;
+    return ds && ds->active() && g->model() == ds ? ds : nullptr;
+}
+
+// -1 means that no row is current, and so none is selected. That is also the answer for a cursor
+// outside the model's rows, which would otherwise select a row without cells.
 int currentRecord(const DBGrid* g)
 {
-    const DataSet* ds = g ? g->dataSet() : nullptr;
-    return ds && ds->active() && g->model() == ds ? ds->recNo() : -1;
+    const DataSet* ds = recordSet(g);
+    return ds && hasRow(g, ds->recNo()) ? ds->recNo() : -1;
 }
 } // namespace
 
@@ -87,6 +110,13 @@
 // record 0 is 1 * 4 + 0 = 4, and its cell in column 1 is 1 * 4 + 2 = 6.
 int DBGridAccessible::childIndex(const DBGrid* g, int record, int column)
 {
+    // A column past the end would land in a later row: with 3 columns, the title of column 5 would
+    // get 0 * 4 + 6 = 6, the cell of record 0 in column 1. A cell that outlived its column can ask
+    // for that. The answer is -1, for which child() has no object.
+    const bool recordFits = record == -1 || hasRow(g, record);
+    const bool columnFits = column == -1 || hasColumn(g, column);
+    if (!recordFits || !columnFits)
+        return -1;
     return (record + 1) * (modelColumns(g) + 1) + column + 1;
 }
 
@@ -199,9 +229,9 @@
 
 QAccessibleInterface* DBGridAccessible::cellAt(int row, int column) const
 {
-    // Without this check a wrong column would land in another row: with 3 columns, row 0 and
-    // column 3 give index 8, the indicator of record 1. A value of -1 would give a header cell.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    // childIndex() refuses a row or column past the end by itself, but it takes -1 for the title
+    // row or the indicator column. Those hold headers, which are not cells of the table.
+    if (!hasRow(grid(), row) || !hasColumn(grid(), column))
         return nullptr;
     return child(childIndex(grid(), row, column));
 }
@@ -218,13 +248,20 @@
 
 QString DBGridAccessible::columnDescription(int column) const
 {
-    const GridColumn* c = grid() ? grid()->column(column) : nullptr;
-    return c && column < columnCount() ? c->title() : QString();
+    // The range is that of the model, as in columnCount(), and is tested before the grid is asked.
+    if (!hasColumn(grid(), column))
+        return QString();
+    const GridColumn* c = grid()->column(column);
+    return c ? c->title() : QString();
 }
 
 QString DBGridAccessible::rowDescription(int row) const
 {
-    return grid() ? grid()->indicatorText(row) : QString();
+    // The indicator tells how a record stands to the dataset's cursor, so a row that is not a
+    // record has none.
+    if (!recordSet(grid()) || !hasRow(grid(), row))
+        return QString();
+    return grid()->indicatorText(row);
 }
 
 int DBGridAccessible::selectedCellCount() const
@@ -285,12 +322,15 @@
 
 bool DBGridAccessible::selectRow(int row)
 {
-    DataSet* ds = grid() ? grid()->dataSet() : nullptr;
-    if (!ds || !ds->active() || row < 0 || row >= rowCount())
+    // While the grid shows another model its rows are not the dataset's records, and moving the
+    // cursor for one of them would go to a record that the caller did not mean.
+    DataSet* ds = recordSet(grid());
+    if (!ds || !hasRow(grid(), row))
         return false;
-    // Success takes both a true result from guard() and the dataset standing on the wanted row
-    // afterwards, so a move that ends on another record returns false.
-    return guard(grid(), [&] { ds->setRecNo(row); }) && ds->recNo() == row;
+    // Success takes both a true result from guard() and the wanted row being the selected one
+    // afterwards. A move that ends on another record returns false, and so does one during which
+    // the dataset is closed or the grid gets another model.
+    return guard(grid(), [&] { ds->setRecNo(row); }) && isRowSelected(row);
 }
 
 bool DBGridAccessible::selectColumn(int)
